The stage file tests check that a failed save, a refused file or a stopped close leaves the files and the modified flags as they were, but in several of these cases they end there. A flag that is still set does not prove that the user can save the change afterwards. We want these tests to go on once the obstacle is gone. The kept stage or world map should reach its file, a good stage or palette should open after a bad one, and an editor that stayed open should close when asked again. Otherwise a regression that strands someone's work could pass unnoticed.

The tests already treat failure seriously, but mostly as a snapshot. After a full disk, a read-only file or a cancelled question, they compare the state with what it was before and then stop the editor. That shows that nothing is lost at that moment. It does not show that the editor can still do its job, and that is what matters to somebody holding an unsaved stage.

The failed-save loop shows this best. After `Command(kCmdSave)` under `FailWritesTo`, it clears the hook, expects `m_bModified` to be 1 and goes straight to `Stop()`. The block in cell (2, 3) exists only in memory at that point, and the test discards it. If a failed save left the editor refusing every later save, while the flag stayed 1 and the old file stayed whole, this test would still pass.

With values, the "full disk" case edits chip 5 into a stage whose stored chip is 0. Under the present lines the last thing checked is that the flag is 1, and the file still holds 0 when the editor stops. Under the new lines the same case continues: the plain save runs without a fault, the file is expected to hold 5 and the flag to be 0.

For that second save the obstacle has to be gone in all the cases of the loop. Clearing the hook is enough for the full disk, but the read-only case also needs the attribute reset, and another case needs `data/work` to be a folder again. The loop already does this clean-up, only after `Stop()`. I move the three clean-up calls in front of the second save and leave `Stop()` and `WriteStage` behind it, so the next case still starts from a fresh file.

Several tests need the same follow-up, so I put it into one fixture helper, `ExpectSaveGoesThrough`. It sends `kCmdSave` and checks the stored chip, the flag and the file name, and that no chooser opened. It checks the chooser because a save that lost track of its file name might ask for one instead of writing. It makes no claim about message boxes, since a successful save is about the file and I do not want to pin down more than I know.

The plain save is only one way to rescue a change. A separate table therefore starts each case with a failed plain save and then uses another route: the save key, a new name, opening another stage with yes to the save question, and closing the stage with yes. In each case chip 5 has to arrive, in `C.stg4_981` for the new name and in `kStageA` for the others. I keep this apart from the failed-save loop because crossing four routes with three causes of failure would multiply start-ups without testing a new idea.

That table has one detail about scripting. A chooser answer that no command uses would stay queued and be taken by a later case. So I script a choice only for the new name. The open route relies on the headless host cancelling any chooser beyond its script, which ends that command with the old stage still open and already saved.

The refused stage file raises the same question from the other side. At the end of each pass the open stage still has chip 7, width 30 and a set flag. After both bad files, I expect a plain save to write 7 to `kStageA`. Then I open a valid stage of 40 by 25 cells and expect its name, its width of 40 and a clear flag. This would catch a refusal that leaves some error state behind and blocks the next load.

I do this after the loop and not inside it. Once the first pass has saved 7, the stored chip would be 7 before the second pass began, so a second check would prove little. After the loop, the one save follows both refusals while the file still holds its starting value.

The exit test is where a trapped user would suffer most. Five of its cases leave the editor open: the failed stage save, the cancelled chooser, the cancelled save question, and the two common palette cases that end in a failure or a cancel. I close these a second time by the same road. The headless host answers unscripted boxes with their first button, so the questions get yes without more scripting. The stage without a name needs a chooser answer, and I give it `kStageA`, which lets all the cases without the palette expect chip 2 in the same file.

The palette cases need different evidence. Their stage question was answered no the first time, and the visible check only requires that one of the two flags is still set. I should not assume that the stage is asked about again. Instead I delete `data/CommonPalette.cplt4` before the second close and expect it to exist afterwards, which shows that the palette itself was written. In all five cases the editor has to be gone.

The world map close follows the same pattern with its own file. In the failing case and in the cancelled case, background colour 7 is in memory while `data\WorldMap.dat` still holds 0, and the present test ends with that. A second `WM_CLOSE` to the application window, with yes to its questions, should end the editor, and loading the file again should give 7. I load it into a new record so that the value cannot be left over from the earlier check.

Two refusals remain. After the damaged and the newer palette files, I shrink the block list to 2 and load the valid `P.plt4`, which must bring back 3 entries with chip 11 in the last one and set the flag. Without the shrinking, a load that did nothing would pass the size check, because the list already has 3 entries. After the names that are too long, a plain save must store chip 4 in `kStageA`, and saving under a short name must then work and rename the open stage.

None of this loosens a present check, since the follow-ups run after them. The extra start-ups come only from the new table's four cases; elsewhere the editor that is already running is used. What still has to be confirmed by running the tests is that no stopped close keeps internal state that makes the second one behave differently. I think that is unlikely, and if it did happen it would be the kind of fault these checks are meant to expose.

@@ -84,6 +84,17 @@
     cEdStage stage;
     if (!stage.Load(path)) return -1;
     return stage.m_vBlockMap[static_cast<size_t>(stage.CellIndex(2, 3))].m_nGraphicNo;
+  }
+  // The plain save once nothing stands in its way any more: the change that a failure, a refusal
+  // or a cancel left in the open stage reaches `path`, and the flag goes.
+  void ExpectSaveGoesThrough(const char* path, int chip) {
+    host_->ClearRecords();
+    Command(kCmdSave);
+    EXPECT_EQ(StoredChip(path), chip);
+    EXPECT_EQ(g_StageEdit.m_bModified, 0);
+    // The stage still knows its file, so no chooser is needed to find it.
+    EXPECT_EQ(g_StageEdit.m_strFileName, path);
+    EXPECT_TRUE(host_->Choosers().empty());
   }
   // Raw bytes through the host path, for comparing a file byte for byte before and after a failed
   // save.
@@ -168,6 +179,17 @@
     EXPECT_EQ(g_Stage.m_nWidth, 30) << c.name;
     EXPECT_EQ(g_Stage.m_vBlockMap[static_cast<size_t>(g_Stage.CellIndex(2, 3))].m_nGraphicNo, 7) << c.name;
   }
+  // The stage that stayed can still be saved.
+  ExpectSaveGoesThrough(kStageA, 7);
+  // A good file opens after the bad ones; the stage is saved by now, so no question needs an
+  // answer.
+  WriteStage("data\\stg4\\B.stg4_981", 40, 25);
+  Choose("data\\stg4\\B.stg4_981");
+  Command(kCmdOpen);
+  ASSERT_TRUE(EditorRunning());
+  EXPECT_EQ(g_StageEdit.m_strFileName, "data\\stg4\\B.stg4_981");
+  EXPECT_EQ(g_StageEdit.m_bModified, 0);
+  EXPECT_EQ(g_Stage.m_nWidth, 40);
 }
 
 TEST_F(StageFilesTest, AnotherStageOrClosingAsksToSaveAChangedStageFirst) {
@@ -269,10 +291,58 @@
     Command(kCmdSave);
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(g_StageEdit.m_bModified, 1) << c.name;
-    Stop();
+    // With the cause gone the same command saves the change that was kept.
     SetFileAttributesA(kStageA, FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(Host("data/work"));
     fs::create_directories(Host("data/work"));
+    SCOPED_TRACE(c.name);
+    ExpectSaveGoesThrough(kStageA, 5);
+    Stop();
+    WriteStage(kStageA, 30, 20);
+  }
+}
+
+// The change a failed save keeps is not tied to the plain save: the other
+// ways of saving the stage take it to a file too once writes work again.
+TEST_F(StageFilesTest, AChangeKeptByAFailedSaveCanBeSavedInOtherWays) {
+  constexpr const char* kStageC = "data\\stg4\\C.stg4_981";
+  struct Case {
+    const char* name;
+    WORD id;
+    const char* chosen;  // the chooser's answer; null when none is scripted
+    const char* saved;   // the file that takes the change
+    bool asked;          // the save question comes first and is answered yes
+    bool stillOpen;
+  };
+  // Opening another stage reaches a chooser without a scripted answer, which the host cancels, so
+  // the old stage stays open after its save.
+  const Case cases[] = {
+      {"the save key", kCmdSaveKey, nullptr, kStageA, false, true},
+      {"a new name", kCmdSaveAs, kStageC, kStageC, false, true},
+      {"opening another stage", kCmdOpen, nullptr, kStageA, true, true},
+      {"closing the stage", kCmdCloseStage, nullptr, kStageA, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(kStageA);
+    Edit(5);
+    FailWritesTo("A.stg4_981");
+    Command(kCmdSave);
+    SetWriteFaultHook(nullptr);
+    // The first save has failed, so a 5 found later comes from the second one.
+    ASSERT_EQ(StoredChip(kStageA), 0);
+    ASSERT_EQ(g_StageEdit.m_bModified, 1);
+    host_->ClearRecords();
+    if (c.asked) host_->ScriptAnswer(IDYES);
+    if (c.chosen) Choose(c.chosen);
+    Command(c.id);
+    EXPECT_EQ(StoredChip(c.saved), 5);
+    EXPECT_EQ(g_StageEdit.m_bStageOpen, c.stillOpen ? 1 : 0);
+    if (c.stillOpen) {
+      EXPECT_EQ(g_StageEdit.m_bModified, 0);
+      EXPECT_EQ(g_StageEdit.m_strFileName, c.saved);
+    }
+    Stop();
     WriteStage(kStageA, 30, 20);
   }
 }
@@ -430,6 +500,24 @@
       std::vector<std::string> expected(c.answers.size(), "保存確認");
       if (road.exitQuestion) expected.insert(expected.begin(), "終了確認");
       EXPECT_EQ(captions, expected);
+      if (!c.closed) {
+        // The editor that stayed open closes by the same road once the saves work. Nothing is
+        // scripted for the boxes, so the host answers each with its first button, yes.
+        SCOPED_TRACE("closing again");
+        if (c.unnamed) Choose(kStageA);
+        // Removed, so the file's return shows that the palette was saved.
+        if (c.common) fs::remove(Host("data/CommonPalette.cplt4"));
+        road.close();
+        windriver::Pump();
+        EXPECT_FALSE(EditorRunning());
+        // In the palette cases the stage's question was answered no before, so only the palette
+        // is looked at there.
+        if (c.common) {
+          EXPECT_TRUE(Exists("data/CommonPalette.cplt4"));
+        } else {
+          EXPECT_EQ(StoredChip(kStageA), 2);
+        }
+      }
       Stop();
       WriteStage(kStageA, 30, 20);
     }
@@ -494,6 +582,17 @@
     ASSERT_GE(host_->Boxes().size(), 2u);
     EXPECT_EQ(host_->Boxes()[0].caption, "終了確認");
     EXPECT_EQ(host_->Boxes()[1].text, "ワールドマップが変更された可能性があります。\n保存しますか？");
+    if (!c.closed) {
+      // Closing again with every box answered by its first button, yes, saves the world map that
+      // was kept and ends the editor.
+      SCOPED_TRACE("closing again");
+      SendMessageA(g_AppWindow.m_hWnd, WM_CLOSE, 0, 0);
+      windriver::Pump();
+      EXPECT_FALSE(EditorRunning());
+      cEdWorldMap retried;
+      ASSERT_TRUE(retried.Load("data\\WorldMap.dat"));
+      EXPECT_EQ(retried.m_nBgColour, 7u);
+    }
     Stop();
   }
 }
@@ -587,6 +686,15 @@
     EXPECT_EQ(g_Stage.m_vBlock.GetSize(), 3) << c.name;
     EXPECT_EQ(g_StageEdit.m_bModified, 0) << c.name;
   }
+  // The good palette still loads after the refusals; the list is made shorter first, so its three
+  // blocks can only come from the file.
+  g_Stage.m_vBlock.resize(2);
+  Choose("data\\plt4\\P.plt4");
+  Command(kCmdLoadStagePalette);
+  ASSERT_TRUE(EditorRunning());
+  ASSERT_EQ(g_Stage.m_vBlock.GetSize(), 3);
+  EXPECT_EQ(g_Stage.m_vBlock[2].m_nGraphicNo, 11);
+  EXPECT_EQ(g_StageEdit.m_bModified, 1);
 }
 
 TEST_F(StageFilesTest, ACancelledChooserWarnsWhenTheStageFileIsGone) {
@@ -636,6 +744,16 @@
     EXPECT_EQ(g_StageEdit.m_bModified, 1);
     EXPECT_EQ(HostNames(Host("data/stg4")), files);
   }
+  // The refused names leave both saves usable: the plain one into the stage's own file, and save
+  // as under a name that fits.
+  ExpectSaveGoesThrough(kStageA, 4);
+  Edit(6);
+  Choose("data\\stg4\\Short.stg4_981");
+  Command(kCmdSaveAs);
+  EXPECT_EQ(StoredChip("data\\stg4\\Short.stg4_981"), 6);
+  EXPECT_EQ(StoredChip(kStageA), 4);
+  EXPECT_EQ(g_StageEdit.m_strFileName, "data\\stg4\\Short.stg4_981");
+  EXPECT_EQ(g_StageEdit.m_bModified, 0);
 }
 
 }  // namespace
